When the checkpoint reached last has no usable restart point in the scene, a restore leaves the character where the scene loaded it, even if checkpoints reached before it do have one. The player then loses all that progress over one missing scene entry. The character should restart at the most recent earlier checkpoint whose restart point is active, and the logged error should say which trigger was used.

moveCharacterToRestartPoint looks at one number only, lastCPReached. If that number is negative, lies past the end of playerTriggerPos or names an empty entry, point is null, the function logs an error and returns, and the character keeps the position it has. The record knows more than that: GoalTrigger calls AddCheckpoint with its trigger number, and cpReached keeps the numbers in the order reached. A single gap in the scene data therefore throws away restart points that are still good.

I search cpReached from the back, so the nearest earlier progress wins. Choosing the highest trigger number instead would be wrong, because triggers can be reached in any order. The search needs the same bounds test for each number, so I move that test into a small helper, restartPoint, which checks the sign before the conversion to std::size_t and returns null for a number out of range or for an empty entry. lastCPReached is normally also the last element of cpReached; the search needs no special case for it, since its lookup simply gives null again.

The delicate part is the layout. The record holds one layout, the one stored with the last checkpoint, and the restore has probably switched to it before the character moves. An earlier restart point may belong to a group which that layout hides, so I accept an earlier point only when activeInHierarchy() is true. This does not prove that there is ground under the point, but it does rule out points that are switched off. I do not apply the test to the last checkpoint's own point, because that point is used today whether it is active or not, and this has to stay so.

Take cpReached {0, 2}, lastCPReached 2 and a playerTriggerPos with two filled, active entries. Now index 2 is out of range, the error ends in "(no entry in playerTriggerPos)" and the character does not move. With the search, 2 gives null again, 0 gives a point, the character moves there and the same error continues with "; trigger 0 is used instead". With cpReached {2} alone nothing is found, so both the message and the outcome are as before. I keep the message an error even when the search succeeds, since the scene data still needs mending.

A missing PlayerState stays a plain failure: the search does not run, the message still names only the PlayerState, and the function returns even if point is valid, which is why the second test checks both pointers again. A test should pin down the {0, 2} case with its position and message, a record of several usable earlier triggers where the latest one wins, and an inactive earlier point that is passed over. It should also cover the case without any usable point, where the character stays put, and a last checkpoint with a valid point, which logs nothing here.

@@ -36,6 +36,15 @@
                       tag + "\"; the layout is not restored");
   }
   return s;
+}
+
+// The restart point of trigger `number`, or null when playerTriggerPos has no entry for it or an
+// empty one.
+engine::SceneObject* restartPoint(const CheckPointManager& cpm, int number) {
+  // Tested before the conversion, which would wrap a negative number to a huge index.
+  if (number < 0) return nullptr;
+  const auto k = static_cast<std::size_t>(number);
+  return k < cpm.playerTriggerPos.size() ? cpm.playerTriggerPos[k].get() : nullptr;
 }
 
 // Used for the individual layouts, to hide the first group of the switch that was not chosen.
@@ -170,19 +179,23 @@
 void GameManager::moveCharacterToRestartPoint() {
   const CheckPointManager& cpm = *checkPointManager;
   PlayerState* character = scene().findObjectOfType<PlayerState>();
-  // A negative number would wrap to a huge value here, but the sign test below comes first, so k
-  // serves as an index only when it is in range.
-  const auto k = static_cast<std::size_t>(lastCPReached);
-  engine::SceneObject* point = (lastCPReached >= 0 && k < cpm.playerTriggerPos.size())
-                                   ? cpm.playerTriggerPos[k].get()
-                                   : nullptr;
-  // An empty entry gives the same null point as a number out of range. When the character is
-  // missing too, the message names only the PlayerState.
+  engine::SceneObject* point = restartPoint(cpm, lastCPReached);
+  // When the character is missing too, the message names only the PlayerState.
   if (!character || !point) {
-    scene().log().error("GameManager: cannot move the character to the restart point of trigger " +
-                        std::to_string(lastCPReached) +
-                        (character ? " (no entry in playerTriggerPos)" : " (no PlayerState)"));
-    return;
+    std::string message =
+        "GameManager: cannot move the character to the restart point of trigger " +
+        std::to_string(lastCPReached) +
+        (character ? " (no entry in playerTriggerPos)" : " (no PlayerState)");
+    // The latest earlier checkpoint with a point stands in. The layout is that of the last
+    // checkpoint, so a point that is switched off in it is passed over.
+    for (auto it = cpReached.rbegin(); character && !point && it != cpReached.rend(); ++it) {
+      engine::SceneObject* earlier = restartPoint(cpm, *it);
+      if (!earlier || !earlier->activeInHierarchy()) continue;
+      point = earlier;
+      message += "; trigger " + std::to_string(*it) + " is used instead";
+    }
+    scene().log().error(message);
+    if (!character || !point) return;
   }
   character->object().setPosition(point->position());
 }
